The bounds tests mostly use values far past a limit: a 20-character session key, a cruise document of more than 7200 characters, a 200-character control message, answers cut at byte 150. Nothing there shows what happens at the limit itself, where off-by-one mistakes live. Please cover the exact fit and one step beyond for the session key, preset records, cruise document and control message pair. Also cover serial data that completely fills its field, sent and read back, and answers that lack just their final byte. Existing checks must stay as they are.

The tables in these tests already care about bounds, but they approach each one from a distance. The session key row sends 20 characters, the cruise row sends an opening tag followed by 7200 characters, and the control message row sends 200 characters into a room of 127. Each of these proves that an oversized value is cut. None of them proves that a value which just fits is left alone.

That gap matters because cutting and fitting are often decided by one comparison. A decoder that used the wrong one could treat a value of exactly the permitted length as too long and drop it, or shorten it by one, while still cutting a much longer value in the right place. The rows with large overshoots would stay green. The cases worth having are therefore the length that fits exactly and the next length up.

The second weakness is the filler. A body made of one repeated character cannot show which character was lost, only how many remain. For the boundary cases I want the last character to differ from all the others, so a small helper produces n - 1 times 'x' followed by 'z'. A value kept whole ends in 'z', and a value that lost precisely its last character is a plain run of 'x'.

For the session key this gives two concrete inputs. With the present rows, the 20 letters from a to t are cut to 15 and a 15-character key is never tried. With the new rows, fourteen 'x' and a 'z' must come back unchanged, and fifteen 'x' and a 'z' must come back as fifteen 'x'. The field is declared as sixteen characters including its terminator, so both results follow from the contract that the 20-character row already relies on.

The preset records are binary, and their count comes from the body length in units of 36 bytes. The existing 5000-byte row compares the count with 128 and looks at nothing else. I add a body of 128 times 36 bytes, which is the largest that should be stored completely, and check that the very last byte of record 127 is the 'z'. A count of 128 alone would not reveal a copy that stops one byte early.

The companion row has 129 records. The count must still be 128, and the last stored byte must now be 'x', because the 'z' belongs to the record that is left out. That pins the place where copying stops as well as the number reported, which the 5000-byte row leaves open.

For the cruise document I use 7167 and 7168 characters after the "xml=" name. The existing row covers the interesting property that an entity survives undecoded, so I do not repeat it. The new rows are about length only, and plain marked text makes the expectation easy to read: everything at 7167 characters, and a run of 7167 'x' at 7168.

The control message is different because its limit applies to the whole pair, name included. "message=" takes 8 of the 127 characters, so 119 remain for the value. A value of 119 characters must therefore be whole and one of 120 must lose its 'z'. Both rows also check that command is 4 afterwards, since a reader that loses its position at the edge of the room could return the right text and still miss the next pair.

Serial data needs its own test, not another table row, because I want to follow one message in both directions. The refusal table already covers 257 bytes, but only as a failure. With 256 bytes in message the field has no room for a terminator, so the encoder has to go by len. The test asserts that encoding succeeds, that the body announces len=256 and that it ends in "message=" plus all the data.

I then decode the same packet and compare the full 256 bytes. This is stronger than checking the text alone, because it shows that the write side and the read side agree on what a full field is. The header describes message as the last pair of this request and gives 256 as the maximum, so looking at the end of the body is justified. I do not pin the order of the earlier pairs here, as this test has no need of it.

The unreadable documents have a similar distance problem. Both short-body rows cut the packet at byte 150, where the document is still incomplete. The harder situation is a packet that lacks only its final byte. The printed answers end in a line break, so at that point the element is already closed and the text would parse, although the announced Content-Length has not been reached.

Under the two rules the expected results stay -1 for cuLogin and -2 for cuQueryFile. An implementation that tried the document before checking its length would accept both of these while failing on the present rows as expected. A second helper that removes the last byte keeps the rows short, and it avoids a hard-coded length that would change whenever the envelope text does.

I considered moving the existing lengths closer to the limits instead of adding rows. That would lose something: a large overshoot checks that a long remainder is skipped properly, which a single surplus character does not. Keeping both is cheap, since every table row uses the same loop. I also considered generating the lengths from the size of each field, but literal numbers are better here, because a test that derives its limit from the declaration would follow an accidental change instead of exposing it.

There are limits I leave alone. The printed answer that exceeds the body has no exact threshold that I can state without counting the printer's markup, and I would rather not fix a number that rests on a guess. Everything I do add follows from limits that the tests or headers already state, so no production code has to change and no existing expectation moves. The helpers stay in the anonymous namespace at the top, where the request tests and the later answer tests can both use them.

@@ -24,6 +24,18 @@
     // The marker keeps a packet without a head apart from one with an empty body, which some rows
     // below expect as "". The 4 skips the two line breaks themselves.
     return at == std::string::npos ? "<no head>" : packet.substr(at + 4);
+}
+
+// A text of n characters (n at least 1) whose last one differs from all the others. A field that
+// keeps it whole ends in 'z', while one that loses just the last character is a run of 'x'.
+std::string MarkedText(size_t n) {
+    return std::string(n - 1, 'x') + "z";
+}
+
+// A packet of which everything but the final byte has arrived.
+std::string WithoutLastByte(std::string packet) {
+    packet.pop_back();
+    return packet;
 }
 
 // Wraps a fill function in a factory, so a table row holds a recipe and the message comes into
@@ -194,6 +206,30 @@
     }
 }
 
+// The raw tail at exactly the size of its field. The table above refuses 257 bytes; 256 have to be
+// sent to the last byte, although no terminator follows them in the field, and read back the same.
+TEST(ClientRequests, ARawTailMayFillItsField) {
+    const std::string data = MarkedText(256);
+    std::unique_ptr<CYQMessage> m(Make<CYQCUTransPortInfoRequest>([&data](auto& request) {
+        SET_TEXT(request.id, "D");
+        request.len = 256;
+        data.copy(request.message, sizeof request.message);
+    })());
+    ASSERT_EQ(m->Encode(), 0);
+    const std::string packet = PacketOf(*m);
+    const std::string body = BodyOf(packet);
+    EXPECT_NE(body.find("len=256"), std::string::npos);
+    // Only the end of the body is compared, since the data is its last pair.
+    const std::string tail = "message=" + data;
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+
+    std::unique_ptr<CYQCUTransPortInfoRequest> read = DecodeAs<CYQCUTransPortInfoRequest>(packet);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->len, 256u);
+    EXPECT_EQ(std::string(read->message, sizeof read->message), data);
+}
+
 // Checks the bodies that are built by SetData followed by BuildBody: the pairs, then the payload
 // as it is, then zero bytes up to a size that depends on the payload length alone.
 TEST(LargeBodies, PairsPayloadAndZeroFill) {
@@ -336,6 +372,20 @@
         std::string bytes;
         std::function<void(CYQMessage&)> check;
     } cases[] = {
+        {"a 15-character session key fills its field and is kept whole",
+         Answer("cuLogin", Body(" sessionkey=\"" + MarkedText(15) + "\" id=\"3\"")),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCULoginResponse&>(msg);
+             EXPECT_STREQ(m.sessionkey, MarkedText(15).c_str());
+             EXPECT_EQ(m.id, 3u);
+         }},
+        {"a 16-character session key loses only its last character",
+         Answer("cuLogin", Body(" sessionkey=\"" + MarkedText(16) + "\" id=\"3\"")),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCULoginResponse&>(msg);
+             EXPECT_STREQ(m.sessionkey, std::string(15, 'x').c_str());
+             EXPECT_EQ(m.id, 3u);
+         }},
         {"a 20-character session key keeps 15; absent attributes stay 0",
          Answer("cuLogin", Body(" sessionkey=\"abcdefghijklmnopqrst\" id=\"3\"")),
          [](CYQMessage& msg) {
@@ -452,6 +502,33 @@
              // 5000 bytes would make 138 whole records, but the count stops at 128, the most the
              // message takes.
              EXPECT_EQ(dynamic_cast<CYQCUQueryPointResponse&>(msg).count, 128);
+         }},
+        {"preset records: exactly the 128 that fit",
+         Answer("cuQueryPoint", MarkedText(128 * 36), "x"),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCUQueryPointResponse&>(msg);
+             EXPECT_EQ(m.count, 128);
+             // The last byte received is the last byte of the last record.
+             EXPECT_EQ(m.records[127][35], 'z');
+         }},
+        {"preset records: one more than fits", Answer("cuQueryPoint", MarkedText(129 * 36), "x"),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCUQueryPointResponse&>(msg);
+             EXPECT_EQ(m.count, 128);
+             // The 'z' belongs to the record that is left out.
+             EXPECT_EQ(m.records[127][35], 'x');
+         }},
+        {"a cruise document of 7167 characters fills its field and is kept whole",
+         Answer("cuLoadCruise", "xml=" + MarkedText(7167), "x"),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCULoadCruiseResponse&>(msg);
+             EXPECT_STREQ(m.xml, MarkedText(7167).c_str());
+         }},
+        {"a cruise document of 7168 characters loses only its last character",
+         Answer("cuLoadCruise", "xml=" + MarkedText(7168), "x"),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCULoadCruiseResponse&>(msg);
+             EXPECT_STREQ(m.xml, std::string(7167, 'x').c_str());
          }},
         {"a cruise document holding '&' is kept whole, 7167 characters at most",
          Answer("cuLoadCruise", "xml=<a n=\"x&amp;y\">" + std::string(7200, 'c'), "x"),
@@ -533,6 +610,12 @@
         {"rule A: a short body", Answer("cuLogin", Body(" id=\"3\"")).substr(0, 150), -1},
         {"rule B: a short body is waited for",
          Answer("cuQueryFile", Body(" lanUrl=\"a\"")).substr(0, 150), -2},
+        // Only the line break after the closed element is missing, so the document would parse;
+        // the announced length alone decides that the body is short.
+        {"rule A: the last byte missing",
+         WithoutLastByte(Answer("cuLogin", Body(" id=\"3\""))), -1},
+        {"rule B: the last byte is waited for",
+         WithoutLastByte(Answer("cuQueryFile", Body(" lanUrl=\"a\""))), -2},
     };
     for (const Case& c : cases) {
         int consumed = 0;
@@ -685,6 +768,20 @@
              EXPECT_EQ(m.len, 4u);
              EXPECT_EQ(std::string(m.message, 4), "abcd");
          }},
+        {"a pair of exactly 127 characters, its name included, is read whole",
+         Push("cuControlOut", "message=" + MarkedText(119) + "&command=4"),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCUControlOutRequest&>(msg);
+             EXPECT_STREQ(m.message, MarkedText(119).c_str());
+             EXPECT_EQ(m.command, 4u);
+         }},
+        {"a pair of 128 characters loses only its last character",
+         Push("cuControlOut", "message=" + MarkedText(120) + "&command=4"),
+         [](CYQMessage& msg) {
+             auto& m = dynamic_cast<CYQCUControlOutRequest&>(msg);
+             EXPECT_STREQ(m.message, std::string(119, 'x').c_str());
+             EXPECT_EQ(m.command, 4u);
+         }},
         {"a pair cut at its 127-character room",
          Push("cuControlOut", "message=" + std::string(200, 'c') + "&command=4"),
          [](CYQMessage& msg) {
